When a retransmit calibration factor is not a finite number, encoding the M record reports only that a calibration factor cannot be formatted. It does not say which output or factor is at fault, and it repeats the same message for each bad factor. Looking up a kept number can raise the message too, although no string is being produced for anyone.

Give one report per encoded string. It should start with today's text, then list each bad factor by output, by A or B, and by what its value is. Kept-number lookups should report nothing. The encoded strings must not change.

The M case writes two calibration factors for each retransmit output through `Writer::calFactor`. When a factor fails `std::isfinite`, that method calls `reportEncodeError` with the fixed text "Calibration factor cannot be formatted" and puts an empty field. The empty field is right, because the fields after it keep their positions. The report is the weak part: it goes out from inside the field writer, which knows only the float it was given.

Take a record where output 2 has factor A as NaN and factor B as 1.0, and output 3 has factor A as 0.5 and factor B as positive infinity. Today the encoder writes "2,,1.000000," for output 2 and "3,0.500000,," for output 3, and calls `handleError` twice with identical text. Whoever reads the two reports learns that something in the calibration is wrong, but not which output to recalibrate. The second report adds nothing to the first.

With the change, the same record gives the same fields and a single report: "Calibration factor cannot be formatted: output 2 factor A (not a number), output 3 factor B (infinite)". The opening words stay as they are, so anyone searching the log for that phrase still finds it. The outputs come in the order the loop writes them, with A before B.

To name the factor, `calFactor` needs its output number and its letter. The M case has both at hand: `n` is the number it has just written for the item, and the two calls are visibly for `calFactorA` and `calFactorB`. I pass them as explicit arguments. The `Writer` does carry an `m_item` position, but the M loop writes its number with `w.number(n)`, and that call does not set the item. Making M set it could affect how numbers kept as they came are matched, which is far too much risk for a better message.

To get one report per string, the `Writer` has to remember the bad factors instead of reporting them on the spot. I add a small `BadFactor` struct with the output, the factor letter and the value, and a list of them in the `Writer`. Once `encodeBody` returns, `encodeCfgString` hands that list to `reportBadFactors`, which does nothing when it is empty. The public function is the right place for this, because it is where one whole string begins and ends. Reporting at the end of the M case would also work, but it would leave the layout code responsible for talking to the user.

I considered putting the finished description into the list straight away. Keeping the raw value in the struct leaves `calFactor` concerned only with the field, and the wording lives in one function beside the other report code. `badFactorText` distinguishes three values: "not a number", "infinite" and "minus infinity". Those are the only values for which `std::isfinite` is false, so no further case is needed. The distinction is worth having, since a NaN and an overflow probably point to different mistakes in a calibration.

The second source of noise is `keptNumbersOf`. It defines a `line` helper that calls `encodeCfgString` on the record and on altered copies of it, purely to compare the results. If one of the kept numbers belongs to the M record and a factor there is not finite, each of those comparison runs reports the fault again. The retransmit window asks `cfgKeptNumberOf` about its loop currents, so simply filling a window could probably raise a series of error boxes about a string nobody is sending or saving.

Collecting the faults per string does not solve that by itself, because every comparison is a string of its own. The error handler already offers what I need: while an `ErrorCapture` lives, `handleError` keeps the entry in it and neither shows nor logs it. I create one in `keptNumbersOf` and let it go out of scope with the function. The alternative is a quiet flag on the encoder, but that would have to pass through `encodeCfgString`, whose signature belongs to its callers, or require a second internal entry point. The capture is one local object.

Its position matters. I create it after `change(changed)` has run, so a fault that the caller's own callback raises is still reported as it is today. Only the comparison encodings that follow are covered. Nothing is lost by dropping their entries: the fault belongs to the record, and it is reported when the M string is really encoded for a file or a unit.

A caller that encodes a single output also benefits, because `n` is the output's real number and not its position in the string. If only output 3 is requested and its factor B is bad, the report says output 3. A record whose factors are all finite gathers an empty list and produces no report, as now. When the letter cannot be encoded at all, `encodeBody` is not called and the existing report for that case is untouched.

The visible differences are therefore limited to reporting. A string with several bad factors now gives one entry where it used to give one per factor, the description is longer, and it arrives after the body has been built instead of in the middle of it. A check that compares the whole description for equality would notice the longer text, so it still has to be confirmed that none does. The comment above `reportEncodeError` says that each caller goes on to write an empty field or a string with only its letter, which no longer fits the factor case, so I reword it.

A test should encode the example record inside its own `ErrorCapture` and expect exactly one entry, with the full description and the two empty fields in place. Other cases should cover negative infinity, a single requested output, and finite factors with no entry. One more should give the record a kept M number and a NaN factor, call `cfgKeptNumberOf`, and expect the outer capture to stay empty while the answer matches the one for a finite factor.

@@ -25,10 +25,43 @@
 constexpr int kCalDecimals = 6;
 
 // Reports the fault under the name encodeCfgString with error 5 and the source "Config" and then
-// returns, so each caller carries on and writes an empty field or a string with only its letter.
+// returns, so the encoding carries on: its string is still given, without what could not be written.
 void reportEncodeError(const QString& description)
 {
     handleError(QStringLiteral("encodeCfgString"), ErrorInfo{kErrInvalidCall, description, QStringLiteral("Config")});
+}
+
+// A calibration factor that has no number text, kept until its string is done.
+struct BadFactor
+{
+    int output = 0;   // the retransmit output's number, 1-based
+    QChar factor;     // 'A' or 'B'
+    float value = 0.0f;
+};
+
+// The factor as the report names it: "output 2 factor A (not a number)".
+QString badFactorText(const BadFactor& bad)
+{
+    QString held;
+    if (std::isnan(bad.value))
+        held = QStringLiteral("not a number");
+    else if (bad.value < 0.0f)
+        held = QStringLiteral("minus infinity");
+    else
+        held = QStringLiteral("infinite");
+    return QStringLiteral("output %1 factor %2 (%3)").arg(bad.output).arg(bad.factor).arg(held);
+}
+
+// One report for all the bad factors of a string, in the order they were written; none when
+// every factor could be written.
+void reportBadFactors(const QList<BadFactor>& factors)
+{
+    if (factors.isEmpty())
+        return;
+    QStringList names;
+    for (const BadFactor& bad : factors)
+        names << badFactorText(bad);
+    reportEncodeError(QStringLiteral("Calibration factor cannot be formatted: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 // Builds one record string field by field. Its position (m_item, m_field) follows the numbering
@@ -86,14 +119,15 @@
     void text(const QString& value) { put(cfgFieldText(value)); }
     // Written as a single minute-of-day number with no range check, so 13:45 becomes 825.
     void minuteOfDay(qint16 hour, qint16 minute) { number(qint64(hour) * 60 + minute); }
-    void calFactor(float value)
+    // Factor 'A' or 'B' of a retransmit output, whose number serves only to name a bad factor.
+    void calFactor(float value, int output, QChar factor)
     {
         // A factor that has no number text leaves its field empty, so the fields after it
         // stay where the reader expects them.
         if (!std::isfinite(value)) {
             // The field is still written, empty, so m_field and every later field keep their
-            // places.
-            reportEncodeError(QStringLiteral("Calibration factor cannot be formatted"));
+            // places. The fault is reported once the whole string is done (reportBadFactors).
+            m_badFactors << BadFactor{output, factor, value};
             put(QString());
             return;
         }
@@ -104,6 +138,8 @@
 
     // A reference, so that encodeCfgString can append the integrity field to the same string.
     QString& str() { return m_s; }
+    // The calibration factors whose fields were left empty, in the order they were written.
+    const QList<BadFactor>& badFactors() const { return m_badFactors; }
 
 private:
     void put(const QString& field)
@@ -119,6 +155,7 @@
     const CfgRecord* m_record = nullptr;
     qint64 m_item = 0;    // 0 before the items, -1 after them
     qint64 m_field = 1;   // within the item (0 its number) or the part of the string
+    QList<BadFactor> m_badFactors;
 };
 
 // A window's dates and times: start month, day, minute of day, then the stop's.
@@ -419,8 +456,8 @@
             w.number(n);
             // Factors A and B of each retransmit output. A non-finite factor leaves its field
             // empty.
-            w.calFactor(r.rtx[n - 1].calFactorA);
-            w.calFactor(r.rtx[n - 1].calFactorB);
+            w.calFactor(r.rtx[n - 1].calFactorA, n, QLatin1Char('A'));
+            w.calFactor(r.rtx[n - 1].calFactorB, n, QLatin1Char('B'));
         }
         unplaced.write(w);
         break;
@@ -629,6 +666,8 @@
         reportEncodeError(QStringLiteral("Record letter %1 cannot be encoded").arg(letter));
     } else if (letter == QLatin1Char('N') || !belowProtocol10(record.protocolVersion)) {
         encodeBody(letter, record, fileMode, tableNumber, edition, w);
+        // One report for the string, however many of its factors are bad.
+        reportBadFactors(w.badFactors());
         // Extra fields come after the whole layout, as they came.
         if (const CfgExtraFields* extra = cfgExtraFields(record, letter))
             w.extra(extra->fields, extra->count);
@@ -664,6 +703,9 @@
         return found;
     CfgRecord changed = record;
     change(changed);
+    // The lines below are only compared, never sent or saved, so a fault met in them (a bad
+    // calibration factor) is kept from the user here; encoding the real string reports it.
+    const ErrorCapture unreported;
     // File lines with tableNumber 0 are compared, so unplaced items and markers are included.
     const auto line = [&edition](QChar letter, const CfgRecord& r) { return encodeCfgString(letter, r, true, 0, edition); };
     for (qsizetype i = 0; i < numbers.size(); ++i) {
